The tests for sliding menus stop early. They check the size step between the first two frames and the picture of the first frame only, so a slide that jumps, drifts or ends too soon after that would go unnoticed. Please cover the slide through to its end: the step, place and width of every frame, how many frames and ticks it takes, and what a later frame shows. Also cover a key pressed during the slide and a form moved during it. Add the frame-count limits for sliding as well. The menu code itself stays as it is.

The sliding animation has tests, but they look at its beginning and then at its result. `SlideRevealsTheFullWidth17PixelsAFrame` takes the window rectangle at the first frame, runs one `dxBarMenuAnimationInterval`, takes it again and expects 17 more pixels of height at the same width. Then it runs the clock for 1000 ms and expects only that the animation is over, that the width is unchanged and that the menu is higher than at the second frame.

That leaves everything between the second frame and the end unchecked. Take a finished menu with a client height of 200. The first two frames show 17 and 34 rows, and the present test is content with any final height above the second. A slide that went from 34 rows straight to 200 would pass, and so would one whose top edge moved while it grew, because `Top` and `Left` are never compared.

I want the slide test to follow the whole run. The fixture already offers `RunToTheEnd`, so I use its recorded rectangles and its tick count instead of writing another clock loop. For the 200-row menu, `dxBarMenuAnimationFrames` gives 11, so the test expects 11 recorded frames and 11 ticks. The jumping slide above would record 2 frames and fail at once.

For each recorded frame I compare `Left`, `Top` and `Width()` with the finished rectangle, starting at index 0, since a slide shows the full width from its first frame. The height step has to be 17 between any two neighbours, so that part of the loop starts at index 1. `SCOPED_TRACE` carries the index, because a failure inside a loop says little without it.

The last recorded frame needs some care. With 200 rows it shows 187 of them, which is less than the final height. With 204 rows the twelfth frame already shows all 204, so a strict comparison would fail on a correct slide. I therefore expect the last frame to be at most as high as the finished menu. Together with the 17-pixel steps and at least 4 frames, this still implies the old expectation that the menu ends higher than its second frame.

The expected count comes from the finished client size and not from a fixed number, because the row height depends on the font and a hard-coded 11 would tie the test to one set of metrics. The drawback is that an error in `dxBarMenuAnimationFrames` itself could hide on both sides of the comparison, so the function's own table has to be tight.

For sliding, that table now holds a height of 200 giving 11 and a height of 16 giving 0. Neither sits on the upper side of a limit. I add 17 giving 1, 203 giving 11 and 204 giving 12, which pin the division from both sides. Rounding to nearest, for example, would turn 203 into 12. A further case with a width of 20 and a height of 204 also gives 12, which separates sliding from the unfold rule of counting over the shorter side.

The picture has the same gap as the size. `ASlidingMenuShowsTheBottomOfTheFinishedMenuFirst` compares the first frame's 17 rows with the bottom 17 rows of the finished menu and then skips to the end. A slide that started with the right strip and then showed other rows would pass. I also take the fourth frame, which is 68 rows high, and compare it with the bottom 68 rows. For a 200-row menu those are rows 132 to 199.

I considered comparing the picture of every frame. Each pixel goes through `ClientPixel`, and the number of pixels grows with each frame, so that is a lot of reading for little extra. One frame well into the slide already tells a moving picture from a wrong one, while the sizes of all frames are checked in the other test. The existing requirement that the finished menu is higher than `17 * 4` also keeps the fourth frame's range inside the window.

Two nested loops that collect pixels and two that count differences would become four with a second frame. A small fixture helper, `RowsOf`, returns the colours of a range of rows, and the comparisons become equality of vectors. I wrap them in `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, since gtest would otherwise try to print the vectors. The check that the first frame differs from the finished menu's top stays, because without it a menu that looked the same at both ends would prove nothing.

Next is the key. The neighbouring key test ends with Enter running the first command, but nothing there says that a slide is finished in the same way, and it probably runs on the unfold kind. The new case lets three frames pass, presses Down and expects the animation to be over, `Animating` to be off and the height to equal `MeasureSize().cy`. The top edge must be where it was midway. Then the first link has to be selected, and Enter has to put 0 into `Clicked`.

Moving the form is the other interruption worth pinning. While a menu slides, its height comes from the frame and its position from the entry, and a move must change only the position. The new case records the frame and rectangle, moves the form to (120, 80) and runs one interval. It expects the next frame number, 17 more pixels of height, and the menu's top-left corner at the entry's bottom-left corner. If the move restarted the slide, both the frame number and the height would be wrong.

That case then runs to the end and checks the corner again along with the measured height. I want both moments, because a slide could follow the form for one frame and still finish at a place remembered from the opening. The entry's rectangle is read after the move and stays valid for the rest of the test, since the form does not move again.

I leave out a sliding menu that opens above its entry. Which edge stays put and which end of the picture comes first there does not follow from the checks I am working with, so it would be a guess about the program. I also do not assert anything about the shadow during a slide. The remaining assumption is that the twelve-command menu is high enough to be sliding still after three intervals. That needs at least 68 rows, and the requirement of more than 68 rows in the picture test covers it.

@@ -38,6 +38,8 @@
         {maUnfold, 200, 150, 18},                          // wider than high: over the height
         {maUnfold, 120, 120, 15}, {maSlide, 150, 200, 11}, // 200 div 17
         {maSlide, 300, 16, 0},    {maFade, 150, 200, 0},   {maNone, 150, 200, 0},
+        {maSlide, 300, 17, 1},    {maSlide, 150, 203, 11}, // one row short of 12 frames
+        {maSlide, 150, 204, 12},  {maSlide, 20, 204, 12},  // the width does not count
     };
     for (const FramesCase& C : Cases)
         EXPECT_EQ(dxBarMenuAnimationFrames(C.kind, C.width, C.height), C.frames)
@@ -123,6 +125,15 @@
         TRect R{};
         pw::GetClientRect(M->Handle(), &R);
         return R;
+    }
+    // The colours of Rows rows of M's client area from Top down, row after row.
+    static std::vector<pg::COLORREF> RowsOf(TdxBarSubMenuControl* M, int Top, int Rows) {
+        const int Width = ClientOf(M).Width();
+        std::vector<pg::COLORREF> Result;
+        for (int Y = Top; Y < Top + Rows; ++Y)
+            for (int X = 0; X < Width; ++X)
+                Result.push_back(ClientPixel(*M, X, Y));
+        return Result;
     }
 
     TdxBarSubItem* File = nullptr;
@@ -159,15 +170,27 @@
 
 TEST_F(MenuAnimationTest, SlideRevealsTheFullWidth17PixelsAFrame) {
     ASSERT_NO_FATAL_FAILURE(OpenMidway(maSlide, 0));
-    const TRect First = RectOf(Menu);
-    pc::RunFor(Clock, dxBarMenuAnimationInterval);
-    const TRect Second = RectOf(Menu);
-    EXPECT_EQ(Second.Height() - First.Height(), 17);
-    EXPECT_EQ(Second.Width(), First.Width());
-    pc::RunFor(Clock, 1000);
-    EXPECT_FALSE(dxBarMenuAnimating(Menu));
-    EXPECT_EQ(RectOf(Menu).Width(), First.Width());
-    EXPECT_GT(RectOf(Menu).Height(), Second.Height());
+    EXPECT_EQ(dxBarMenuAnimationFrame(), 1);
+    const auto [Frames, Steps] = RunToTheEnd();
+    ASSERT_FALSE(dxBarMenuAnimating(Menu));
+    const TRect Final = RectOf(Menu);
+    const TRect Client = ClientOf(Menu);
+    const int Expected = dxBarMenuAnimationFrames(maSlide, Client.Width(), Client.Height());
+    ASSERT_GE(Expected, 4);
+    ASSERT_EQ(static_cast<int>(Frames.size()), Expected);
+    EXPECT_EQ(Steps, Expected);
+    // Every frame has the finished width at the finished top-left corner; only the height grows.
+    for (std::size_t K = 0; K < Frames.size(); ++K) {
+        SCOPED_TRACE(K);
+        EXPECT_EQ(Frames[K].Left, Final.Left);
+        EXPECT_EQ(Frames[K].Top, Final.Top);
+        EXPECT_EQ(Frames[K].Width(), Final.Width());
+        if (K > 0) {
+            EXPECT_EQ(Frames[K].Height() - Frames[K - 1].Height(), 17);
+        }
+    }
+    // A height that 17 divides is whole in the last frame already.
+    EXPECT_LE(Frames.back().Height(), Final.Height());
 }
 
 TEST_F(MenuAnimationTest, AKeyDuringTheAnimationFinishesItFirstAndIsThenHandled) {
@@ -177,6 +200,22 @@
     EXPECT_FALSE(dxBarMenuAnimating(Menu));
     const TRect Client = ClientOf(Menu);
     EXPECT_GT(Client.Height(), 12 * 10);
+    ASSERT_NE(Menu->SelectedControl(), nullptr);
+    EXPECT_EQ(Menu->SelectedControl()->ItemLink()->Index(), 0);
+    Input.Key(Qt::Key_Return);
+    EXPECT_EQ(Clicked, std::vector<int>{0});
+}
+
+// A key finishes a menu sliding out too, at its full height and where it stood, and is then
+// handled.
+TEST_F(MenuAnimationTest, AKeyWhileTheMenuSlidesOutFinishesItFirstAndIsThenHandled) {
+    ASSERT_NO_FATAL_FAILURE(OpenMidway(maSlide, 3));
+    const TRect Midway = RectOf(Menu);
+    Input.Key(Qt::Key_Down);
+    EXPECT_FALSE(dxBarMenuAnimating(Menu));
+    EXPECT_FALSE(Menu->Animating);
+    EXPECT_EQ(RectOf(Menu).Top, Midway.Top);
+    EXPECT_EQ(RectOf(Menu).Height(), Menu->MeasureSize().cy);
     ASSERT_NE(Menu->SelectedControl(), nullptr);
     EXPECT_EQ(Menu->SelectedControl()->ItemLink()->Index(), 0);
     Input.Key(Qt::Key_Return);
@@ -370,24 +409,20 @@
     ASSERT_NO_FATAL_FAILURE(OpenMidway(maSlide, 0));
     ASSERT_EQ(dxBarMenuAnimationFrame(), 1);
     ASSERT_EQ(ClientOf(Menu).Height(), 17);
-    const int Width = ClientOf(Menu).Width();
-    std::vector<pg::COLORREF> FirstFrame;
-    for (int Y = 0; Y < 17; ++Y)
-        for (int X = 0; X < Width; ++X)
-            FirstFrame.push_back(ClientPixel(*Menu, X, Y));
+    const std::vector<pg::COLORREF> First = RowsOf(Menu, 0, 17);
+    // Further on the menu has moved out by 17 rows a frame, its bottom still ahead.
+    pc::RunFor(Clock, 3 * dxBarMenuAnimationInterval);
+    ASSERT_EQ(dxBarMenuAnimationFrame(), 4);
+    ASSERT_EQ(ClientOf(Menu).Height(), 17 * 4);
+    const std::vector<pg::COLORREF> Fourth = RowsOf(Menu, 0, 17 * 4);
     pc::RunFor(Clock, 1000);
     ASSERT_FALSE(dxBarMenuAnimating(Menu));
     const int Height = ClientOf(Menu).Height();
     ASSERT_GT(Height, 17 * 4);
-    int Different = 0, DifferentFromTop = 0;
-    for (int Y = 0; Y < 17; ++Y)
-        for (int X = 0; X < Width; ++X) {
-            Different += FirstFrame[Y * Width + X] != ClientPixel(*Menu, X, Height - 17 + Y);
-            DifferentFromTop += FirstFrame[Y * Width + X] != ClientPixel(*Menu, X, Y);
-        }
-    EXPECT_EQ(Different, 0);
+    EXPECT_TRUE(First == RowsOf(Menu, Height - 17, 17));
+    EXPECT_TRUE(Fourth == RowsOf(Menu, Height - 17 * 4, 17 * 4));
     // The top of the finished menu looks otherwise: the comparison tells the ends apart.
-    EXPECT_GT(DifferentFromTop, 0);
+    EXPECT_FALSE(First == RowsOf(Menu, 0, 17));
 }
 
 // A click on the menu while it still slides out finishes it first and is then handled as a
@@ -532,6 +567,29 @@
     EXPECT_EQ(RectOf(Menu).Left, Entry.Left);
     EXPECT_EQ(RectOf(Menu).Top, Entry.Bottom);
     EXPECT_LT(RectOf(Menu).Height(), Menu->MeasureSize().cy);
+}
+
+// The menu of a form moved while it slides out slides on from its entry's new place, at the
+// frame it was at, and ends there.
+TEST_F(MenuAnimationTest, AMenuSlidingOutWhileItsFormMovesSlidesOnFromItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(OpenMidway(maSlide, 2));
+    const int Frame = dxBarMenuAnimationFrame();
+    const TRect Before = RectOf(Menu);
+    Form->SetBounds(120, 80, 640, 300);
+    testsupport::PumpUntilIdle();
+    ASSERT_TRUE(dxBarMenuAnimating(Menu));
+    pc::RunFor(Clock, dxBarMenuAnimationInterval);
+    ASSERT_TRUE(dxBarMenuAnimating(Menu));
+    EXPECT_EQ(dxBarMenuAnimationFrame(), Frame + 1);
+    EXPECT_EQ(RectOf(Menu).Height() - Before.Height(), 17);
+    const TRect Entry = BarWindow().GetItemScreenRect(Bar->ItemLinks().Items(0)->Control());
+    EXPECT_EQ(RectOf(Menu).Left, Entry.Left);
+    EXPECT_EQ(RectOf(Menu).Top, Entry.Bottom);
+    RunToTheEnd();
+    ASSERT_FALSE(dxBarMenuAnimating(Menu));
+    EXPECT_EQ(RectOf(Menu).Left, Entry.Left);
+    EXPECT_EQ(RectOf(Menu).Top, Entry.Bottom);
+    EXPECT_EQ(RectOf(Menu).Height(), Menu->MeasureSize().cy);
 }
 
 // The menu asks for its animation only while it runs: once the frames have run out, or a key
